The tests for FormatDuration, MediaTypeName and ErrorText all check that one input gives one expected text, but each does it in its own way. Two of them declare nearly the same case struct and repeat the same loop. The MediaTypeName test splits its cases between an array, a counted loop and two separate checks, and a failure there does not state which type value was passed. Please have the three tests state their cases in one common form and check them in one place, with the failing input always reported. Every existing case and expected text must stay.

Three tests here ask the same question: given this input, does the function return exactly this text? The FormatDuration test answers it with an unnamed struct holding `Us` and `Text`, an array of that struct, and a range-for loop around one EXPECT_EQ. The ErrorText test has the same arrangement, except that the first member is an `int` called `Code` and the call passes the prefix "f" as well. Apart from the input type, the member name and the call, the two are copies of each other.

The MediaTypeName test does the same job in a third form. It keeps the five names in an array, relies on the array position being the type value, and walks it with a loop whose bound of 5 is written separately from the array. The two out-of-range values, -1 and 5, are then checked by two more EXPECT_EQ lines. A reader has to count array elements to see which value belongs to which name, and anyone adding a kind has to change both the array and the bound.

That form also has a practical weakness. The FormatDuration and ErrorText loops stream the input after the assertion, so a failure states which input was wrong. The MediaTypeName loop streams nothing. If MediaTypeName(2) returned "Subtitle", the present check would print the expressions `MediaTypeName(type)` and `names[type]` with the values "Subtitle" and "Data", but not the 2 itself. The index has to be worked out from the expected name.

I want one row type and one checking function at the top of the anonymous namespace. `TTextCase` is a template on the input type, because FormatDuration takes an `int64_t` while MediaTypeName and ErrorText take an `int`. Using `int64_t` for every row would also work for these values, but it would make the `int` functions receive an implicitly narrowed argument. That is a needless conversion, and a strict warning setting would probably complain about it.

`ExpectTexts` takes the table and a callable, and holds the only loop and the only EXPECT_EQ for this kind of check. FormatDuration and MediaTypeName are each declared once in the header with a single parameter, so they can be passed by name. ErrorText takes a prefix and a code, so its test passes a small lambda that supplies "f". I prefer that to giving `ExpectTexts` a prefix parameter that two of its three users would have to ignore.

A macro would keep the original call expression in the failure text, and googletest's parameterised tests would give each row its own test name. The macro is harder to read than a function template. Parameterised tests would need a fixture and an instantiation for each function, and they would change the names under which these tests run. Both cost more than the duplication they would remove, so a plain function template is the better fit.

The common check has one drawback: a failure now points at the line inside `ExpectTexts`, and the expression it prints is the generic call instead of, say, `FormatDuration(c.Us)`. The test name in the output still identifies the function, and the streamed input identifies the row. Streaming the input therefore matters more than before, and I want the comment on `ExpectTexts` to say why it is there. The check remains an EXPECT, so a wrong row does not stop the rows after it, just as in the present loops.

The values compared do not change. For 3725500000 the present loop compares `FormatDuration(3725500000)` with "01:02:05.500", and the new check makes the same call and comparison and streams the same number if it fails. For type 2 the present loop compares `MediaTypeName(2)` with `names[2]`, which is "Data". The new table has a row with 2 and "Data", and a mismatch there reports the 2 as well as both texts.

The MediaTypeName table needs seven rows: 0 to 4 with their names in the present order, then -1 and 5 with "Unknown". Those last two sit directly on either side of the valid range, so they belong in the same table as the values they border. The comment explaining the range stays true and moves above the table. The ErrorText rows need no change, since their expected texts already include the "f: " prefix that the lambda's call produces. The comments above the two existing loops describe the data, not the loop, so they stay as they are.

These are tests themselves, so nothing further has to pin down the result. What I have to check is that each old case has exactly one row with the same input and the same text, and that all three tables really are passed to `ExpectTexts`. The row type and the function stay inside the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, because the function relies only on EXPECT_EQ and the language itself.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// One row of a table of cases: the input given to a function and the text it must return.
+template <typename TInput>
+struct TTextCase {
+  TInput Input;
+  const char* Text;
+};
+
+// Calls `textOf` with the input of each row and compares the result with the row's text. The
+// input is part of the failure message, because every row fails at the same source line.
+template <typename TCases, typename TTextOf>
+void ExpectTexts(const TCases& cases, TTextOf textOf) {
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.Input), c.Text) << c.Input;
+}
+
 TEST(FormatDuration, HoursAreNotWrapped) {
-  const struct {
-    int64_t Us;
-    const char* Text;
-  } cases[] = {
+  const TTextCase<int64_t> cases[] = {
       {0, "00:00:00.000"},
       {3725500000, "01:02:05.500"},
       {999, "00:00:00.000"},
@@ -31,16 +42,22 @@
   // 3725500000 us is 3725.5 s and prints as 01:02:05.500. 999 us truncates to 0 ms, and
   // 360000000000 us is 100 hours with no wrap at 24. A negative value keeps a leading minus sign,
   // and UnsetTime prints N/A.
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.Us), c.Text) << c.Us;
+  ExpectTexts(cases, FormatDuration);
 }
 
 TEST(MediaTypeName, NamesEachKind) {
-  const char* names[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
-  // Indices 0 to 4 name the kinds in order, and any value outside that range, on either side, is
+  // Values 0 to 4 name the kinds in order, and any value outside that range, on either side, is
   // Unknown.
-  for (int type = 0; type < 5; ++type) EXPECT_EQ(MediaTypeName(type), names[type]);
-  EXPECT_EQ(MediaTypeName(-1), "Unknown");
-  EXPECT_EQ(MediaTypeName(5), "Unknown");
+  const TTextCase<int> cases[] = {
+      {0, "Video"},
+      {1, "Audio"},
+      {2, "Data"},
+      {3, "Subtitle"},
+      {4, "Attachment"},
+      {-1, "Unknown"},
+      {5, "Unknown"},
+  };
+  ExpectTexts(cases, MediaTypeName);
 }
 
 TEST(ExtractNameValue, SplitsAndOptionallyRemoves) {
@@ -60,10 +77,7 @@
 
 TEST(ErrorText, MapsLibraryCodesByMeaning) {
   LoadAllLibraries();  // codes outside the table are described by avutil
-  const struct {
-    int Code;
-    const char* Text;
-  } cases[] = {
+  const TTextCase<int> cases[] = {
       {AVERROR_PATCHWELCOME, "f: Not yet implemented in FFmpeg"},
       {AVERROR_PROTOCOL_NOT_FOUND, "f: Unsupported network protocol"},
       {AVERROR(ENOPROTOOPT), "f: Unsupported network protocol"},
@@ -87,7 +101,7 @@
   };
   // Several codes share one message, so the results are grouped by meaning. Each result is the
   // given name, a colon and a space, then the message.
-  for (const auto& c : cases) EXPECT_EQ(ErrorText("f", c.Code), c.Text) << c.Code;
+  ExpectTexts(cases, [](int code) { return ErrorText("f", code); });
 }
 
 TEST(FileSizeOf, OnlyRegularFilesHaveASize) {
